Sensor size detection spells out the same rules several times. "Largest coordinate plus 1" is written separately for the direct scan and for the `max()` path, the 128 fallback is a bare number in three places, and `_detect_sensor_size` asks for the length of the events up to three times per call. A later change to one copy could easily miss the others.

Please state each of these rules once and have the length read once per detection. Detected sizes and raised errors must stay as they are for the event arrays in use today, including empty arrays and arrays without x or y.

The sensor size comes from one small rule: an extent is the largest coordinate plus 1. At present that rule is built by hand in two functions. `extent` takes the array's own `max()`, passes it through `PyNumber_Long`, creates a Python 1 and calls `PyNumber_Add`. `extents_of` turns an `__int128` maximum into a Python int through its `as_int` lambda, creates its own 1, and then repeats the `PyNumber_Add` expression for the width and again for the height. That makes three additions for one idea.

`detect_sensor_size` has a similar problem with its fallback. The number 128 appears there once for the case without an x field, once for the width of an empty array and once for its height. The test `length(events) > 0` is also written three times: before the direct scan, for the width, and for the height when there is a y field. The answer cannot sensibly differ between those tests, yet a reader has to check that all three agree, and an object with its own `__len__` is asked again each time.

I want one small function that adds 1 to a Python number, and one named constant for the fallback. Both belong in the anonymous namespace beside `extent`, because no other file needs them. `extents_of` is defined later in the same file, so it can use the function while its own signature stays as it is. That matters because the binning code also calls `extents_of` with maxima that it has gathered itself.

An alternative is to do the addition in C++, on the `__int128` value, and convert to a Python int afterwards. I reject it because the largest `uint64` maximum plus 1 is 2**64, which no longer fits the `unsigned long long` conversion that the lambda uses. Converting first and adding in Python keeps that case exact without a new conversion path. It also suits `extent`, whose maximum is already a Python object and has no `__int128` form.

In `extents_of` the lambda can then return the finished extent instead of the bare maximum, so the width and height lines say only which maximum they use. The split between negative and non-negative values has to stay, since the two go through different C types. For maxima of 639 and 479 with a y field, the present lines give 640 and 480, and so do the new ones. A maximum of -1 takes the `long long` branch and gives 0 both before and after, and without a y field the height remains 1.

In `detect_sensor_size` I read the length once, after the early return for a missing x field, into a flag named `empty`. The position matters: without an x field the function returns (128, 128) without asking for a length, and an object whose `len()` fails should still get that answer. `length` throws on a negative result, so a comparison with 0 is the exact opposite of the present `> 0` test. A short lambda then chooses between the fallback and `extent` for a given field, and the width is still computed before the height, so the first error raised is the same one.

An empty array with an x field and no y field shows the rule. Today the first length test skips the direct scan, the second gives a width of 128, and the missing y field gives a height of 1, so the result is (128, 1). With the flag, the scan is skipped, the lambda returns 128 and the height is again 1. For a non-empty array whose largest x is 3.7, `extent` still truncates to 3 before adding, which gives 4. The one difference a caller could observe is that a custom `__len__` runs once instead of up to three times.

Tests should pin the results rather than the structure. Useful cases are an empty array with and without y, an array without x, a float field with a largest value of 3.7, a signed field whose largest value is -1, and a `uint64` field holding 2**64-1, which must give 2**64. A small object that counts its `__len__` calls would also pin the single length read, provided that it supports the field lookup and `max()`.

@@ -287,14 +287,23 @@
 
 namespace {
 
+// The extent of a coordinate that has no events to measure it by.
+constexpr long long kDefaultExtent = 128;
+
+// The extent that belongs to a largest coordinate: maximum + 1, added as Python ints so that
+// it cannot overflow.
+Ref plus_one(PyObject* maximum) {
+    Ref one = integer(1);
+    return new_ref(PyNumber_Add(maximum, one.get()));
+}
+
 // int(events[field].max()) + 1 through the array's own max().
 Ref extent(PyObject* events, PyObject* field) {
     Ref col = item(events, field);
     Ref mx = call_method(col.get(), kMax);
     // int() truncates float maxima: a largest x of 3.7 becomes 3, giving an extent of 4.
     Ref as_int = new_ref(PyNumber_Long(mx.get()));
-    Ref one = integer(1);
-    return new_ref(PyNumber_Add(as_int.get(), one.get()));
+    return plus_one(as_int.get());
 }
 
 // The extents of non-empty integer (or bool) coordinate fields, read from the record
@@ -325,15 +334,15 @@
 
 void extents_of(const __int128 maxima[2], bool has_y, Ref* width, Ref* height) {
     // The maxima come from fields of at most 64 bits, signed or not.
-    const auto as_int = [](__int128 v) {
+    const auto extent_from = [](__int128 v) {
         // Negative maxima convert through long long and non-negative ones through unsigned long
         // long, so a uint64 maximum of 2**64-1 stays exact and gives a width of 2**64.
-        return v < 0 ? integer(static_cast<long long>(v))
-                     : new_ref(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
+        Ref as_int = v < 0 ? integer(static_cast<long long>(v))
+                           : new_ref(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
+        return plus_one(as_int.get());
     };
-    Ref one = integer(1);
-    *width = new_ref(PyNumber_Add(as_int(maxima[0]).get(), one.get()));
-    *height = has_y ? new_ref(PyNumber_Add(as_int(maxima[1]).get(), one.get())) : integer(1);
+    *width = extent_from(maxima[0]);
+    *height = has_y ? extent_from(maxima[1]) : integer(1);
 }
 
 const char kDetectSensorSizeDoc[] =
@@ -355,21 +364,22 @@
     event_fields(c, events, names);
     // Without an x field the result is (128, 128), even when a y field exists.
     if (names[0].get() == Py_None) {
-        Ref d = integer(128);
+        Ref d = integer(kDefaultExtent);
         return tuple_of({d.get(), d.get()});
     }
+    const bool empty = length(events) == 0;
     Ref width, height;
     // The direct scan is tried only on non-empty arrays; when it gives false, extent() computes
     // the same values through max().
-    if (length(events) > 0 && extents_direct(events, names, &width, &height))
+    if (!empty && extents_direct(events, names, &width, &height))
         return tuple_of({width.get(), height.get()});
-    // For an empty array each coordinate that has a field becomes 128; a missing y field always
-    // gives a height of 1.
-    width = length(events) > 0 ? extent(events, names[0].get()) : integer(128);
-    if (names[1].get() != Py_None)
-        height = length(events) > 0 ? extent(events, names[1].get()) : integer(128);
-    else
-        height = integer(1);
+    // For an empty array each coordinate that has a field becomes kDefaultExtent; a missing y
+    // field always gives a height of 1.
+    const auto extent_or_default = [&](const Ref& field) {
+        return empty ? integer(kDefaultExtent) : extent(events, field.get());
+    };
+    width = extent_or_default(names[0]);
+    height = names[1].get() != Py_None ? extent_or_default(names[1]) : integer(1);
     return tuple_of({width.get(), height.get()});
 }
 
